turnSine returns wrong values for some negative quartersAhead, although its documented formula takes any whole number of quarters: two quarters back from phase 0 gives about -1 instead of 0. Negative shifts should follow the formula, so callers can look back along the wave, while non-negative shifts keep their present results.

turnSine finds the quadrant of the phase in exact integers, adds quartersAhead and switches on that sum modulo 4. In C++ the remainder of a negative number is zero or negative, so a negative sum can give -1, -2 or -3. None of these matches case 0, 1 or 2, so all three fall to the default branch, which is written for quadrant 3. A remainder of -1 really means quadrant 3 and comes out right by luck, but -2 should be quadrant 2 and -3 should be quadrant 1. The header gives the result as sin(2 pi * (phase / period + quartersAhead / 4)) and restricts only the phase, so these shifts are valid input.

With phase 0 and period 8, the quadrant is 0, rising is 0 and falling is 1. For quartersAhead = -2 the present code returns -quarterSine(1), about -1, where half a turn back should give 0. With the remainder brought up to 2, the function returns -quarterSine(0), which is a zero with a negative sign and compares equal to 0.0. For quartersAhead = -3 the present result is again about -1, while the remainder becomes 1 and gives quarterSine(1), about 1, which is the right value.

I put the reduction into a small helper that adds 4 to a negative remainder. Adding 4 to the sum before taking the remainder would be shorter, but it would still fail for shifts of several turns back. Adding case labels for the negative remainders would spread one rule over the whole switch. Since the sum is 64-bit, any int shift fits without overflow. The default branch then stands for quadrant 3 alone, and I say so beside it.

A non-negative sum has the same remainder as before, so existing results stay bit for bit the same. That matters because recordings must have the same bytes on every system. The cosine in the band's random source passes 1, so it is unaffected. A test should compare shifts from -8 to 8 against std::sin, within the 1e-11 tolerance already used for quarterSine, with phases in all four quadrants. Phase 0 with shifts -2 and -3 should be among them, because a shift of -1 alone passes even today.

@@ -8,6 +8,14 @@
 
 namespace plor::record {
 namespace {
+
+// The quadrant, 0 to 3, that a whole number of quarter turns leads to. The
+// remainder of a negative number is zero or negative, so a turn is added to
+// count back from the last quadrant.
+int quadrantOf(std::int64_t quarters) {
+    int remainder = static_cast<int>(quarters % 4);
+    return remainder < 0 ? remainder + 4 : remainder;
+}
 
 // Rounds to the nearest whole number, halves away from zero. Conversion to
 // an integer truncates, which is exact, so no rounding mode is involved.
@@ -38,18 +46,20 @@
       riseSamples_(static_cast<double>(riseMs * sampleRate) / 1000.0) {}
 
 double turnSine(std::int64_t phase, std::int64_t period, int quartersAhead) {
-    // Which quarter of the turn, and how far into it, in exact integers.
+    // Which quarter of the turn the phase is in, and how far into it, in
+    // exact integers.
     std::int64_t quarters = 4 * phase;
     std::int64_t quadrant = quarters / period;
     std::int64_t into = quarters - quadrant * period;
     double whole = static_cast<double>(period);
     double rising = static_cast<double>(into) / whole;
     double falling = static_cast<double>(period - into) / whole;
-    switch ((quadrant + quartersAhead) % 4) {
+    // The quarters ahead move only the quadrant, and may be negative.
+    switch (quadrantOf(quadrant + quartersAhead)) {
     case 0: return quarterSine(rising);
     case 1: return quarterSine(falling);
     case 2: return -quarterSine(rising);
-    default: return -quarterSine(falling);
+    default: return -quarterSine(falling);  // quadrant 3
     }
 }
 
